The end display, the alert and the threat on the HUD blink by the same rule, yet each spells out that rule by hand in its own drawing function, with bare state numbers 0, 1 and 2. Starting and stopping them, and showing and hiding the pause sign, repeats the same state tests. A change to the blink timing has to be made in three places, and the copies can easily drift apart. State the rule once and give the states readable names. Pictures, phase lengths, sounds, the alert voice and the result of ShowThreat must stay as they are.

DrawEndDisplay, DrawAlert and DrawThreat each contain the same small state machine. In state 1 the block shows its picture until the scenario time passes the stored phase end, then goes to state 2 and stores a new end. In state 2 it waits for that end, then goes back to state 1 and stores another one. Only the members, the phase constant, the picture and the sound differ. The three copies are laid out differently, though: DrawThreat leaves with an early return where the other two use an else branch, so it takes a careful reading to see that they agree.

The switching functions repeat themselves in the same way. ShowAlert, ShowThreat and StartEndDisplay each test for state 0, set state 1 and store the phase end. HideAlert, HideThreat, HidePause and StopEndDisplay each test for state 1 or 2 and write 0. The pair test also appears in DrawPause and in the voice condition of DrawAlert. The numbers have no names anywhere in these functions, so a reader has to get their meaning from comments elsewhere or from the branches.

I put the rule into free functions in the unnamed namespace, next to Gauge. They take the state and the phase end by reference, because those values are members of the HUD and are declared in its header. A small struct holding both values would be the more obvious model, but it would change the header's members and accessors such as AlertState and ThreatState. That is more than this cleanup needs, and references give the same sharing inside this one source file.

StepBlink performs one frame of the blink and reports what the caller has to do. A bool is not enough, because a frame can have three outcomes: draw the picture, note that a new shown phase has just begun, or do nothing. The alert and the threat play a sample at the start of a new shown phase, and they draw no picture in that frame. BlinkStep therefore has the values Nothing, Show and Reappear, and each drawing function reacts only to the ones it cares about.

The frame that changes phase is the detail most easily broken. Under the present lines, the frame that ends the shown phase draws nothing, and the frame that ends the hidden phase draws nothing either, because the Put call sits only in the branch where the state is 1 and the time has not passed. StepBlink keeps this by returning Show only when no transition has taken place. If it returned Show after going back to the shown state, every block would appear one frame earlier than it does today.

The threat shows this with values. Suppose ShowThreat is called at time 5.0, so the phase end is about 5.4 with a ThreatPhase of 0.4. A frame at 5.3 draws the picture. A frame at 5.5 sets state 2, moves the end to about 5.9 and draws nothing. A frame at 6.0 sets state 1, moves the end to about 6.4 and plays ThreatSample without a picture, and a frame at 6.1 draws again. With StepBlink the same four frames return Show, Nothing, Reappear and Show, with the same states and ends, so the picture and the sample come in the same frames.

The comparison has to stay strict. When the end display starts at 10, its phase ends at 11, and a frame at exactly 11 still draws, because the present test is now > endTime_. StepBlink uses the same greater-than test, so that frame returns Show. The new end is computed from now and not from the old end, as in all three copies. A late frame therefore lengthens the rhythm a little instead of making the block catch up, and I do not want to alter that here.

StepBlink first checks whether the block is on and leaves both values alone when it is not. That matches the present code, where a block in state 0 falls through both branches. IsOn tests for the two on states explicitly and does not test for anything other than 0. The present functions also name 1 and 2, and keeping the same test means I need not argue about values that should never occur.

TurnOn returns whether this call switched the block on. ShowThreat needs that answer, because the player's ship compares its result with 1, probably to give a warning only when the threat first appears. The function becomes a conversion of that bool to 1 or 0. ShowAlert needs the answer too, because it must set alertVoiceTime_ only when the alert really starts. If a repeated call reset that time, the voice would play again in the next frame instead of waiting out its repeat interval, so the early return for a running alert stays.

There is one small difference in evaluation. ShowAlert, ShowThreat and StartEndDisplay currently read Now() only after they have found the block off, whereas now they read it before TurnOn decides. Now() is a const member function that gives the scenario time, and DrawAlert and DrawThreat already call it first whatever their state is. The extra read on a running block has no effect on the result, and passing a callable just to avoid it would make the helper harder to read.

The voice in DrawAlert stays outside the shared step. It has its own time, runs through both shown and hidden phases, and belongs to the alert alone. Its condition is evaluated after the blink has moved on, as it is now. Since a step only exchanges the two on states, the condition gives the same answer in either order, but I keep the present order so that the sample is still played before the voice. Only the pair test in the condition is replaced by IsOn.

DrawThreat benefits most in shape. Its picture choice and the two canvases are currently nested inside the state 1 branch, with the sample far below them. Once the step is known, the sample can be played first and every outcome other than Show can leave the function, so the drawing code loses one level of nesting. The camera mode test, the letterbox placement at 24 pixels and the tests for a missing canvas remain as they are.

The pause sign does not blink and has no phase end, so it uses neither StepBlink nor TurnOn. It does share the state values and the way of switching off, so ShowPause uses the named states, and DrawPause and HidePause use IsOn and TurnOff. Forcing it through TurnOn would require a time that nothing reads. The comment in ShowPause already says that no time is set, and it remains true.

A test should pin down the transition frames, since any slip would show there first. For each of the three blocks it should start the block, then step the scenario time to just before, exactly at and just after the phase end, and check the state and whether a picture is drawn. For the alert it should also call ShowAlert twice and check that AlertVoiceTime does not move the second time. For the threat, the first ShowThreat should return 1, a second should return 0, and a call after HideThreat should return 1 again. All of this can be checked through the existing public functions, so the helpers need no tests of their own.

@@ -64,6 +64,53 @@
     return std::clamp(TruncateToInt(10.0f * (1.0f - r)), 0, 9);
 }
 
+// The states of a block: off, in its shown phase, in its hidden phase.
+constexpr std::int32_t BlockOff = 0;
+constexpr std::int32_t BlockShown = 1;
+constexpr std::int32_t BlockHidden = 2;
+
+// What a blinking block does in a frame.
+enum class BlinkStep {
+    Nothing,  // off, hidden, or the frame that ends the shown phase
+    Show,     // within the shown phase: the picture is drawn
+    Reappear, // the hidden phase ends; the picture follows from the next frame
+};
+
+bool IsOn(std::int32_t state)
+{
+    return state == BlockShown || state == BlockHidden;
+}
+
+// One frame of the blink: past the phase's end the block changes to the other phase.
+BlinkStep StepBlink(std::int32_t& state, float& phaseEnd, float now, float phase)
+{
+    if (!IsOn(state))
+        return BlinkStep::Nothing;
+    const bool shown = state == BlockShown;
+    if (now > phaseEnd) {
+        state = shown ? BlockHidden : BlockShown;
+        phaseEnd = now + phase;
+        return shown ? BlinkStep::Nothing : BlinkStep::Reappear;
+    }
+    return shown ? BlinkStep::Show : BlinkStep::Nothing;
+}
+
+// Starts the first shown phase; false, with nothing changed, when the block is not off.
+bool TurnOn(std::int32_t& state, float& phaseEnd, float now, float phase)
+{
+    if (state != BlockOff)
+        return false;
+    state = BlockShown;
+    phaseEnd = now + phase;
+    return true;
+}
+
+void TurnOff(std::int32_t& state)
+{
+    if (IsOn(state))
+        state = BlockOff;
+}
+
 } // namespace
 
 void CPIT_MasterHUD::TakeShip()
@@ -137,39 +184,23 @@
     // State 1 shows the picture and state 2 leaves it out, each for EndPhase; 0 is off. Started at
     // time 10, the picture shows until the first frame after 11 and is hidden until the first
     // frame after 12; the frame that switches to 2 draws nothing.
-    if (endState_ == 1) {
-        if (now > endTime_) {
-            endState_ = 2;
-            endTime_ = now + EndPhase;
-        } else if (end_) {
-            Put(AutoP, end_.get(), end_->GetWidth() / 2, end_->GetHeight() / 2);
-        }
-    } else if (endState_ == 2 && now > endTime_) {
-        endState_ = 1;
-        endTime_ = now + EndPhase;
-    }
+    if (StepBlink(endState_, endTime_, now, EndPhase) == BlinkStep::Show && end_)
+        Put(AutoP, end_.get(), end_->GetWidth() / 2, end_->GetHeight() / 2);
 }
 
 void CPIT_MasterHUD::DrawAlert()
 {
     const float now = Now();
-    if (alertState_ == 1) {
-        if (now > alertTime_) {
-            alertState_ = 2;
-            alertTime_ = now + AlertPhase;
-        } else if (alert_) {
-            Put(Alert, alert_.get(), alert_->GetWidth() / 2, alert_->GetHeight() / 2);
-        }
-    } else if (alertState_ == 2 && now > alertTime_) {
-        alertState_ = 1;
-        alertTime_ = now + AlertPhase;
-        // The sample sounds at the start of each shown phase except the first, since ShowAlert
-        // enters state 1 directly; with AlertPhase 0.4 it comes every 0.8 s.
+    const BlinkStep step = StepBlink(alertState_, alertTime_, now, AlertPhase);
+    if (step == BlinkStep::Show && alert_)
+        Put(Alert, alert_.get(), alert_->GetWidth() / 2, alert_->GetHeight() / 2);
+    // The sample sounds at the start of each shown phase except the first, since ShowAlert
+    // enters the shown phase directly; with AlertPhase 0.4 it comes every 0.8 s.
+    if (step == BlinkStep::Reappear)
         Play(AlertSample);
-    }
     // The voice: in the first frame after the alert came on, then every
     // 15 s while it stays on.
-    if ((alertState_ == 1 || alertState_ == 2) && now > alertVoiceTime_) {
+    if (IsOn(alertState_) && now > alertVoiceTime_) {
         // The next voice is due 15 s after this one; HideAlert leaves this time alone, and
         // ShowAlert sets it to the current time again.
         alertVoiceTime_ = now + AlertVoiceRepeat;
@@ -182,47 +213,38 @@
 void CPIT_MasterHUD::DrawThreat()
 {
     const float now = Now();
-    if (threatState_ == 1) {
-        if (now > threatTime_) {
-            threatState_ = 2;
-            threatTime_ = now + ThreatPhase;
-            // The frame that ends the shown phase draws nothing, as in the other blocks.
-            return;
-        }
-        // Threat kind 1 picks Threy, any other kind Threa.
-        const std::int32_t picture = threatKind_ == 1 ? Threy : Threa;
-        // Draw also calls this in camera mode 1 when the camera follows the own ship; there the
-        // picture goes onto the letterbox canvas, centred across and 24 pixels down, and without
-        // that canvas it is not drawn.
-        if (cockpit_->CameraMode() == 0) {
-            if (threat_)
-                Put(picture, threat_.get(), threat_->GetWidth() / 2, threat_->GetHeight() / 2);
-        } else if (Canvas* letterbox = cockpit_->LetterboxCanvas()) {
-            Put(picture, letterbox, letterbox->GetWidth() / 2, 24);
-        }
-    } else if (threatState_ == 2 && now > threatTime_) {
-        threatState_ = 1;
-        threatTime_ = now + ThreatPhase;
-        // As with the alert, the threat sample marks each shown phase after the first.
+    const BlinkStep step = StepBlink(threatState_, threatTime_, now, ThreatPhase);
+    // As with the alert, the threat sample marks each shown phase after the first.
+    if (step == BlinkStep::Reappear)
         Play(ThreatSample);
+    if (step != BlinkStep::Show)
+        return;
+    // Threat kind 1 picks Threy, any other kind Threa.
+    const std::int32_t picture = threatKind_ == 1 ? Threy : Threa;
+    // Draw also calls this in camera mode 1 when the camera follows the own ship; there the
+    // picture goes onto the letterbox canvas, centred across and 24 pixels down, and without
+    // that canvas it is not drawn.
+    if (cockpit_->CameraMode() == 0) {
+        if (threat_)
+            Put(picture, threat_.get(), threat_->GetWidth() / 2, threat_->GetHeight() / 2);
+    } else if (Canvas* letterbox = cockpit_->LetterboxCanvas()) {
+        Put(picture, letterbox, letterbox->GetWidth() / 2, 24);
     }
 }
 
 void CPIT_MasterHUD::DrawPause()
 {
     // Steady for the whole pause.
-    if ((pauseState_ == 1 || pauseState_ == 2) && pause_)
+    if (IsOn(pauseState_) && pause_)
         Put(Pause, pause_.get(), pause_->GetWidth() / 2, pause_->GetHeight() / 2);
 }
 
 void CPIT_MasterHUD::ShowAlert()
 {
     // A running alert is not restarted, so repeated calls keep its rhythm and its voice timing.
-    if (alertState_ != 0)
-        return;
     const float now = Now();
-    alertState_ = 1;
-    alertTime_ = now + AlertPhase;
+    if (!TurnOn(alertState_, alertTime_, now, AlertPhase))
+        return;
     // Setting the voice time to now makes the voice play in the first DrawAlert whose time is
     // later than now.
     alertVoiceTime_ = now;
@@ -230,51 +252,40 @@
 
 void CPIT_MasterHUD::HideAlert()
 {
-    if (alertState_ == 1 || alertState_ == 2)
-        alertState_ = 0;
+    TurnOff(alertState_);
 }
 
 std::int32_t CPIT_MasterHUD::ShowThreat()
 {
     // Returns 1 only when this call turned the threat on, and 0 when it was already on.
-    if (threatState_ != 0)
-        return 0;
-    threatState_ = 1;
-    threatTime_ = Now() + ThreatPhase;
-    return 1;
+    return TurnOn(threatState_, threatTime_, Now(), ThreatPhase) ? 1 : 0;
 }
 
 void CPIT_MasterHUD::HideThreat()
 {
-    if (threatState_ == 1 || threatState_ == 2)
-        threatState_ = 0;
+    TurnOff(threatState_);
 }
 
 void CPIT_MasterHUD::ShowPause()
 {
     // No time is set, because the pause picture does not blink.
-    if (pauseState_ == 0)
-        pauseState_ = 1;
+    if (pauseState_ == BlockOff)
+        pauseState_ = BlockShown;
 }
 
 void CPIT_MasterHUD::HidePause()
 {
-    if (pauseState_ == 1 || pauseState_ == 2)
-        pauseState_ = 0;
+    TurnOff(pauseState_);
 }
 
 void CPIT_MasterHUD::StartEndDisplay()
 {
-    if (endState_ != 0)
-        return;
-    endState_ = 1;
-    endTime_ = Now() + EndPhase;
+    TurnOn(endState_, endTime_, Now(), EndPhase);
 }
 
 void CPIT_MasterHUD::StopEndDisplay()
 {
-    if (endState_ == 1 || endState_ == 2)
-        endState_ = 0;
+    TurnOff(endState_);
 }
 
 // --- markers ------------------------------------------------------------------------
